The memory counters of the library benchmark can come out smaller than what the patch groups really cost. The heap figure leaves out blocks that the allocator maps separately because of their size. The resident-set growth hides whatever the groups put into memory that was freed while the group files were made. When the resident set cannot be read, the case still reports a growth of 0 MB, which meets any goal. The counters should include these costs, and a case without a readable resident set should end with an error, so that the stated goals can be trusted.

The benchmark exists to compare memory growth with two goals given in its opening comment: 400 MB for 1,000 full groups and 500 MB for 20,000 one-patch groups. An error that makes growth look smaller is therefore the harmful kind, because a case can seem to meet its goal when it does not. I find three ways in which that can happen, and all of them sit in how the figures are taken rather than in how the groups are read.

The first is heapInUse, which returns only mallinfo2().uordblks. In glibc that field covers blocks in use inside the allocator's arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. Suppose a group holds one block of 200,000 bytes that is mapped this way. The present function grows by 0 for it, while the sum of uordblks and hblkhd grows by 200,704 bytes with 4,096-byte pages. The threshold also rises when a mapped block is freed, so the same allocation can be counted at one moment and missed at another. Adding both fields from one mallinfo2 snapshot removes that dependence.

The second is the baseline for the resident set. The group file already exists when readGroupsAndKeepThem starts, and making it probably needs a good deal of memory: an emulated pedal's patches and a parsed document. Freed memory of that kind can stay resident in the allocator. If 12 MB of free pages are resident at the start and the groups need 100 MB, the groups fill the free pages first and rss_growth_MB shows about 88. When those pages go back to the system before the baseline is read, the same groups show about 100.

I use malloc_trim (0) for this, because malloc.h is already included for mallinfo2 and any glibc that has mallinfo2 also has malloc_trim. Calling it ahead of the state loop keeps its cost out of the measured time. The cases are registered with one iteration, so one call per run is enough. I considered subtracting the free bytes that mallinfo2 reports from the baseline, but free bytes need not be resident, so that correction would be a guess. The trim cannot return a page that still holds a live block, so some slack remains, and the advice to run each case in its own process still holds.

I do not trim again after the reads. Memory that reading leaves behind in the allocator is part of what the process occupies after a scan, and the goal is stated for the resident set. The consequence is that rss_growth_MB also includes working memory of the reads that is still resident at the end. That is the cautious direction for a goal that sets an upper limit.

The third is a failed reading. In residentBytes, resident starts at 0, so the function returns 0 when /proc/self/statm cannot be opened. If both readings fail, the present counters show rss_growth_MB as 0 and rss_after_MB as 0, which looks like an excellent result. If only the later one fails, the growth is negative. A running process always has some resident pages, so 0 can safely mean that there is no reading. I check both values and end the case with SkipWithError and a return, the way a group that does not load is already handled.

The present code also calls residentBytes twice after the reads, once for the growth and once for rss_after_MB. With a single residentAfter, both counters describe the same moment, and one check covers them. The counter names, their units and the divisions per patch and per group stay the same. Since heap_growth_MB, bytes_per_patch and bytes_per_group all derive from heapGrowth, they take in the mapped blocks without further work. Values may be higher than in earlier runs, so older figures should not be compared directly with new ones.

An exact expected number would depend on the allocator version, so I would not pin one down. A useful check by hand is to keep a block of several megabytes between two heapInUse calls in a fresh process and see that the difference covers it. Another is to make the resident set unreadable and see that the case ends with the error text instead of counters.

@@ -1,10 +1,12 @@
 // What patch groups held in memory cost: an emulated R9's memory written as a full group file
 // (297 patches made by the emulator's patch builder) is read 1,000 times into groups that are all
 // kept, as the library holds them after its scan; and a one-patch R9 group file, 20,000 times.
-// The counters give the growth of the process's resident set and of the heap in use over the
-// reads, per patch read and per group.
+// The counters give the growth of the process's resident set and of the heap in use (the blocks
+// that the allocator maps one by one included) over the reads, the heap's also per patch read
+// and per group. What making the files freed is given back to the system before the reads, as
+// far as the allocator can; a case whose resident set cannot be read ends with an error.
 //
-// Each case in a process of its own (the allocator keeps what an earlier case freed):
+// Each case in a process of its own (the allocator can keep part of what an earlier case freed):
 //   bench_LibraryMemoryBench --benchmark_filter='FullGroups/1000'
 //   bench_LibraryMemoryBench --benchmark_filter='OnePatchGroups/20000'
 // Goals: 1,000 full groups within 400 MB of resident set; 20,000 one-patch groups under 500 MB.
@@ -68,6 +70,7 @@
     return f;
 }
 
+/** The process's resident set; 0 when it cannot be read (a running process never has 0). */
 double residentBytes()
 {
     long pages = 0, resident = 0;
@@ -80,9 +83,12 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE);
 }
 
+/** The bytes in use from the allocator: the blocks in its arenas (uordblks) and the large ones
+    that it maps one by one (hblkhd), which uordblks leaves out. */
 double heapInUse()
 {
-    return (double) ::mallinfo2().uordblks;
+    const auto info = ::mallinfo2();
+    return (double) info.uordblks + (double) info.hblkhd;
 }
 
 /** Reads the file state.range(0) times into groups that stay in memory until the counters are
@@ -92,6 +98,11 @@
     const auto path = file.getFullPathName();
     const int groups = (int) state.range (0);
     constexpr double mb = 1024.0 * 1024.0;
+
+    // Freed memory that is still resident (from making the group files) would take in the first
+    // groups without any growth to see: give it back before the baseline. Not done again after
+    // the reads, since what they leave in the allocator is part of the resident set they cost.
+    ::malloc_trim (0);
 
     for (auto _ : state)
     {
@@ -113,10 +124,18 @@
             library.push_back (std::move (set));
         }
 
-        const auto residentGrowth = residentBytes() - residentBefore;
+        const auto residentAfter = residentBytes();
         const auto heapGrowth = heapInUse() - heapBefore;
-        state.counters["rss_growth_MB"] = residentGrowth / mb;
-        state.counters["rss_after_MB"] = residentBytes() / mb;
+
+        // Without both readings there is no growth to give; one of 0 would meet any goal.
+        if (residentBefore <= 0.0 || residentAfter <= 0.0)
+        {
+            state.SkipWithError ("the resident set could not be read");
+            return;
+        }
+
+        state.counters["rss_growth_MB"] = (residentAfter - residentBefore) / mb;
+        state.counters["rss_after_MB"] = residentAfter / mb;
         state.counters["heap_growth_MB"] = heapGrowth / mb;
         state.counters["bytes_per_patch"] = patches > 0 ? heapGrowth / (double) patches : 0.0;
         state.counters["bytes_per_group"] = heapGrowth / (double) groups;
